The build accepts a case folding table as long as its rows are sorted by source code point. A table with a duplicated row, a target that itself folds further, a target that UTF-8 cannot encode, or a target larger than its source still compiles, and then equalFold and foldKey quietly give wrong answers. Make such a table fail the build, with a message that says which rule is broken. Also have the build confirm a few well-known foldings, including K, k and the Kelvin sign. Results for a correct table must not change.

The only thing the build knows about kFolds today is the static_assert with std::is_sorted on `from`. That protects the binary search in foldRune, but it says nothing about `to`, and a row is wrong just as easily on that side. The header promises that each code point folds to the smallest member of its simple case folding orbit, and nothing in the build holds the table to that promise.

The most plausible mistake is a row taken straight from the usual folding data, which goes to lower case. Suppose the Kelvin sign has the row 0x212A to 0x6B instead of 0x212A to 0x4B. The table is still sorted, so it compiles. At run time foldRune(0x212A) returns 0x6B, while the ASCII branch turns both 'k' and 'K' into 0x4B. equalFold then says that the Kelvin sign differs from "K", which contradicts the header.

The order check itself also has a small hole. std::is_sorted with `a.from < b.from` only rejects a row that is smaller than its predecessor, so two rows with the same `from` pass. std::lower_bound stops at the first of them and the second is dead. If their targets differ, which one wins depends on their order in the table, and nobody is told.

A third kind of bad row concerns foldKey. appendRune writes whatever code point it receives, so a target such as 0xD800 would come out as the bytes 0xED 0xA0 0x80. decodeRune rejects surrogates, so the same three bytes in an input are stray bytes that foldKey keeps raw. The two keys would be equal although equalFold tells the texts apart, and that breaks the equivalence the header states.

I want all of this settled in the compiler rather than at startup or in a unit test. The existing assertion already sets that pattern, and the table is constant data, so a run-time check would spend work on an answer that cannot change. A unit test can only sample strings, whereas the compiler can walk every row. Callers compare task states, instance ids and JSON keys through equalFold, so a wrong row would probably show up far from its cause.

For the order I use std::adjacent_find with `a.from >= b.from` and require that it finds nothing. That covers both a descending pair and an equal pair. For example, two neighbouring rows that both start at 0x3C3 satisfy the present check, because 0x3C3 < 0x3C3 is false in either direction. Under the new condition 0x3C3 >= 0x3C3 is true, adjacent_find returns that pair, and the build stops.

The other rules apply to single rows, so a small template, everyRow, runs a predicate over the table with std::all_of. Two of them need no lookup: `to` must not exceed `from`, with `from` at most 0x10FFFF, and `to` must not be a surrogate. The first bounds the target as well, since it can be no larger than the source. I compare with <= and not <, because a row that maps a code point to itself is redundant but harmless, and rejecting it would be stricter than the folding requires.

The remaining rules are about what foldRune returns, so foldRune becomes constexpr. std::is_sorted is already used in a constant expression, which means C++20, and std::lower_bound is constexpr there too. The body stays as it is, and run-time calls compute the same values. I prefer this to a separate build-time lookup, because a copy could drift from the function that callers actually reach.

With that in place, one assertion requires foldRune(p.from) == p.to and another requires foldRune(p.to) == p.to. The first makes sure that each row is what the function really returns. This matters below 0x80, where the ASCII branch answers without the table: a row there that contradicts the branch now fails, while one that agrees with it passes. The second catches the Kelvin example, since foldRune(0x6B) gives 0x4B, which is not 0x6B.

None of these row rules notices a row that is missing, since a missing row simply makes a code point stand for itself. I therefore add three known orbits through foldsTo: K, k and the Kelvin sign; S, s and the long s; and the three Greek sigmas, which fold to 0x3A3. They are spot checks and do not prove the table complete. They are worth having because each orbit has three members, and a plain upper and lower case pairing gets exactly those wrong.

Two helpers are templates on purpose. A plain function with internal linkage that only static_assert calls can draw an unused-function style warning from some compilers, and templates generally avoid that. The cost at compile time is one binary search per row in each of two assertions. I keep them as separate assertions so that each has its own message and its own evaluation budget; for a table of the usual size that should stay well within compiler limits, though it still has to be checked on the compilers in use.

The rule that no target exceeds its source also explains something foldKey already relies on. UTF-8 length never decreases as code points grow, so a folded code point never takes more bytes than the original, and stray bytes are copied one for one. The single reserve of s.size() is therefore enough for the whole key, and I say so there. The comments in equalFold and above appendRune gain a similar sentence, because both depend on rules that the build now enforces.

No caller sees a different result with a table that obeys the rules, so the current unit tests should pass unchanged. The assertions are their own test, since a build that succeeds has run them. To confirm that they bite, it is enough to change the Kelvin target to 0x6B locally, or to repeat a row, and see the matching message. If the current table did break a rule, the build would stop, and the right remedy would be to correct the row and leave the assertion alone.

@@ -1,4 +1,5 @@
-// Unicode simple case folding over UTF-8 text, table-driven (casefold_table.inc).
+// Unicode simple case folding over UTF-8 text, table-driven (casefold_table.inc). The rules that the
+// table must keep, and a few well-known orbits, are checked at build time.
 #include "common/case_fold.hpp"
 
 #include "common/utf8.hpp"
@@ -10,7 +11,8 @@
 namespace vantro {
 namespace {
 
-// One table row: code point `from` folds to `to`.
+// One table row: code point `from` folds to `to`, the smallest member of its case folding orbit.
+// The smallest member itself needs no row.
 struct FoldPair {
     std::uint32_t from;
     std::uint32_t to;
@@ -20,12 +22,31 @@
 #include "common/casefold_table.inc"
 };
 
-// foldRune searches the table by halves, which finds rows only while they are ordered by `from`; a
-// misordered table fails the build.
-static_assert(std::is_sorted(std::begin(kFolds), std::end(kFolds),
-                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+// True when `holds` is true of every table row; for the build-time checks of the table.
+template <class Check>
+constexpr bool everyRow(Check holds) {
+    return std::all_of(std::begin(kFolds), std::end(kFolds), holds);
+}
 
-std::uint32_t foldRune(std::uint32_t r) {
+// foldRune searches the table by halves, which finds rows only while they are ordered by `from`.
+// The order is strict: of two rows with the same `from`, only the first would ever be found.
+static_assert(std::adjacent_find(std::begin(kFolds), std::end(kFolds),
+                                 [](const FoldPair& a, const FoldPair& b) {
+                                     return a.from >= b.from;
+                                 }) == std::end(kFolds),
+              "casefold_table.inc: rows must ascend by `from`, with no code point twice");
+
+// The smallest member of an orbit cannot lie above another one. This also keeps every target within
+// Unicode, and no longer in UTF-8 than the code point it stands for.
+static_assert(everyRow([](const FoldPair& p) { return p.to <= p.from && p.from <= 0x10FFFF; }),
+              "casefold_table.inc: a row folds to a larger code point or lies past U+10FFFF");
+
+// A surrogate has no valid UTF-8 form; in a key it would look like three stray bytes.
+static_assert(everyRow([](const FoldPair& p) { return p.to < 0xD800 || p.to > 0xDFFF; }),
+              "casefold_table.inc: a row folds to a surrogate");
+
+// constexpr so that the checks below can run it over the whole table.
+constexpr std::uint32_t foldRune(std::uint32_t r) {
     if (r < 0x80) {
         // ASCII folds to upper case without the table: 'k' (0x6B) less 0x20 gives 'K' (0x4B).
         return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
@@ -37,6 +58,31 @@
     // without a row stands for itself.
     return (it != std::end(kFolds) && it->from == r) ? it->to : r;
 }
+
+// Each row is what foldRune returns. An ASCII row is never looked up, so it may only repeat what
+// the ASCII branch does.
+static_assert(everyRow([](const FoldPair& p) { return foldRune(p.from) == p.to; }),
+              "casefold_table.inc: a row disagrees with foldRune");
+
+// Folding is done once per code point, so a target must not fold any further: with U+212A folding
+// to 'k', the Kelvin sign would differ from both "k" and "K", which fold to 'K'.
+static_assert(everyRow([](const FoldPair& p) { return foldRune(p.to) == p.to; }),
+              "casefold_table.inc: a row folds to a code point that folds further");
+
+// True when all of `Members` fold to `Smallest`.
+template <std::uint32_t Smallest, std::uint32_t... Members>
+constexpr bool foldsTo() {
+    return ((foldRune(Members) == Smallest) && ...);
+}
+
+// The checks of single rows cannot notice a missing one. These orbits have three members each, so
+// a table of mere upper and lower case pairs fails here.
+static_assert(foldsTo<'K', 'K', 'k', 0x212A>(),
+              "casefold_table.inc: K, k and the Kelvin sign must fold together");
+static_assert(foldsTo<'S', 'S', 's', 0x017F>(),
+              "casefold_table.inc: S, s and the long s must fold together");
+static_assert(foldsTo<0x03A3, 0x03A3, 0x03C2, 0x03C3>(),
+              "casefold_table.inc: the three Greek sigmas must fold together");
 
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
@@ -55,7 +101,8 @@
     return r;
 }
 
-// Expects a code point, never kInvalid. For example, U+00C9 is written as the two bytes 0xC3 0x89.
+// Expects a code point that UTF-8 can hold, never kInvalid; the build checks the table's targets
+// for that. For example, U+00C9 is written as the two bytes 0xC3 0x89.
 void appendRune(std::string& out, std::uint32_t r) {
     if (r < 0x80) {
         out += static_cast<char>(r);
@@ -92,7 +139,8 @@
             }
             continue;
         }
-        // Equal code points skip both lookups.
+        // Equal code points skip both lookups. For others one fold on each side settles it, since
+        // no target folds any further.
         if (ra != rb && foldRune(ra) != foldRune(rb)) {
             return false;
         }
@@ -104,6 +152,7 @@
 
 std::string foldKey(std::string_view s) {
     std::string out;
+    // Enough for the whole key: no code point folds to a larger one, so none takes more bytes.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
